When the watched file is a symbolic link, a write to the file it leads to goes unnoticed: MayHaveChanged answers false, and a caller keeps stale content. It should answer true after a change to a link target beside the link. When a link leads through a path with a folder part, or in a loop, it should answer true on each use. Ordinary files should keep their present answers.

MayHaveChanged compares each notice's name with name_ and with nothing else, apart from the overflow check. That is enough for an ordinary file, but a symbolic link has its content under another name. A write to the target sends a notice with the target's name, or, when the target lives in another folder, no notice to this watch. In both cases changed stays false. The code that keeps a parsed ini in Machine.cpp relies on that answer to go on using what it has already read, so it would probably keep serving old settings.

The simplest cure is to answer true whenever the file is a link. I don't want that for a link such as settings.ini leading to settings-v2.ini beside it, because the existing watch already receives the notices needed for a precise answer. Watching the target's folder as well would cover links that lead out, but it needs a second watch and folder identity kept between calls, so the class declaration would have to change. I therefore follow the links by name on each use and match notices against each name found. If a target has a folder part, the list comes back empty and changed starts as true. This also applies to an absolute target that happens to point into the same folder: it costs an extra read but never gives a stale answer.

Take settings.ini leading to settings-v2.ini, with a write to the latter. Today the notice carries settings-v2.ini, name_ is settings.ini, and the answer is false as long as the watch and the folder still hold. With the change the names are settings.ini and settings-v2.ini, so the answer is true, and the next call with no further notices gives false. If settings.ini leads to ../shared/settings.ini instead, a quiet queue gives false today and will give true on each call.

The names have to be collected before the queue is drained. If a link is retargeted between two calls, the notice names that link, and the link is still reached from the file, so its name is in the new list. A dangling link keeps the missing target's name in the list, so creating the target is noticed. When read_symlink fails on the file itself, which is the normal case for an ordinary or missing file, the list ends there and holds just name_, which is the comparison made today. A loop has no end, so I stop after 40 links and treat the chain like one that leads out. Starting changed as true, rather than returning early, still lets the queue drain and lets a dropped watch be renewed. Hard links are a separate matter that I leave alone.

The price is one more look at each name followed per use, which is small next to reading the file. Tests should pin down a write through a link to a neighbour, a chain of two links, a retargeted link, a dangling target that gets created, and a link out of the folder answering true twice in a row. They should also check that an ordinary file still gives false when only its neighbour is written. The comment at the top describes which notices count, so it needs to mention links too.

@@ -1,17 +1,44 @@
 /*
  * Implements TFileChangeNotice with one non-blocking inotify descriptor per notice, watching the
  * file's folder. MayHaveChanged drains the queued notices through TakeChangeNotices and answers
- * true for a notice naming the file or a queue overflow. It calls Watch again when the watch was
- * dropped, or when the folder's device and inode no longer match its path.
+ * true for a notice naming the file or a queue overflow. When the file is a symbolic link, a notice
+ * naming what it leads to in the folder counts too, and a link out of the folder always answers
+ * true. MayHaveChanged calls Watch again when the watch was dropped, or when the folder's device
+ * and inode no longer match its path.
  */
 #include "platform/win/kernel/FileChangeNotice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr std::size_t MostLinks = 40;
+
+// The names in folder that the content under name depends on: name itself and, when it is a
+// symbolic link, each name it leads to. Empty when a link's target has a folder part or the links
+// form a loop, since the folder's notices can't be relied on then.
+std::vector<std::string> NamesLedTo(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::string> names{name};
+    while (names.size() <= MostLinks) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder / names.back(), error);
+        // Not a link, or nothing there: the chain ends with this name.
+        if (error)
+            return names;
+        if (target.has_parent_path())
+            return {};
+        names.push_back(target.string());
+    }
+    return {};
+}
 
 // IN_ONLYDIR makes the watch fail unless the path is a folder.
 constexpr uint32_t Watched = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
@@ -60,7 +87,9 @@
 {
     if (fd_ < 0 || owner_ != ::getpid())
         return true;
-    bool changed = false;
+    // Read before the notices are taken: a link changed since the last use is itself named by one.
+    const std::vector<std::string> names = NamesLedTo(file_.parent_path(), name_);
+    bool changed = names.empty();
     bool lost = watch_ < 0;
     TakeChangeNotices(fd_, [&](const inotify_event& event) {
         // An overflow notice belongs to no watch, so it is checked before the filter.
@@ -69,7 +98,7 @@
         if (event.wd != watch_)
             return;
         lost = lost || (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF));
-        changed = changed || (event.len > 0 && name_ == event.name);
+        changed = changed || (event.len > 0 && std::find(names.begin(), names.end(), event.name) != names.end());
     });
     // After a new watch nothing tells what happened in between, so the answer is true.
     if (lost || !SameFolder()) {
